When sanitize_filename cuts a title longer than 80 code points, the shortened name can end in a space or full stop. Windows drops such endings, so the name on disk differs. Shortened names should end cleanly and give the fallback if only a device name or nothing remains.

The 80 code point limit is applied as the last step before encoding, and nothing looks at the end it creates. The text has been trimmed earlier, but that trim only saw the end of the full title. If the code point at position 80 happens to be a space between two words, or a full stop, it becomes the last character of the result. Windows strips trailing spaces and full stops from file and folder names, so a name that is supposed to be safe there is not kept as written. Export uses this function for artwork titles and path stems, so a long title is enough to reach the case.

Take 79 letters "a" followed by " bc", which is 82 code points. At present the result is the 79 letters plus a trailing space. With the new trim it is just the 79 letters. A harsher input is "con", 77 full stops and an "x", 81 code points in all. The device-name test currently sees the whole text and lets it through, and the cut then returns "con" with 77 full stops. Trimming that end leaves "con", which must give the fallback.

That second input decides the order. Adding a trim after the existing cut would be the smallest step, but it could return a bare device name or an empty string, because both tests would already have run. I therefore cut and trim first, and test for empty and device names afterwards. I keep the new trim inside the branch for names over 80 code points, so shorter names give the same result as today. Trimming right after the collapse for every name would be broader, and it would change results that have nothing to do with the limit. The start is left alone as well, because the collapse comment says that a leading no-break space survives on purpose.

The loop needs an empty check: a no-break space, 80 full stops and an "x" are cut to a space and 79 full stops, which trim away completely. The comments about the order of steps and about trimming after the collapse have to follow the new behaviour. Tests should pin the three inputs above, plus a name of exactly 80 code points that comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into two checked values: a file name and an RGB colour. The name path decodes
- * UTF-8 to code points, replaces forbidden ones, trims, collapses blanks, then tests for empty or
- * device names before cutting and encoding again. The colour path strips blanks and hashes, widens
+ * UTF-8 to code points, replaces forbidden ones, trims, collapses blanks, cuts, then tests for
+ * empty or device names before encoding again. The colour path strips blanks and hashes, widens
  * three digits to six and reads them in pairs. A bad name yields the fallback, while a bad colour
  * throws.
  */
@@ -103,7 +103,7 @@
         --e;
     }
 
-    // Collapse every run of Unicode white space into one space; no trimming afterwards,
+    // Collapse every run of Unicode white space into one space; the start is not trimmed again,
     // so a leading no-break space survives as an ordinary space.
     std::u32string collapsed;
     collapsed.reserve(e - b);
@@ -120,13 +120,18 @@
         }
     }
 
-    // Tested after trimming, so " con. " is caught as "con".
+    // Counting code points rather than bytes means the cut cannot split a UTF-8 sequence. It can
+    // leave a space or full stop at the new end, which Windows would drop, so trim that end.
+    if (collapsed.size() > 80) {
+        collapsed.resize(80);
+        while (!collapsed.empty() && (collapsed.back() == U' ' || collapsed.back() == U'.')) {
+            collapsed.pop_back();
+        }
+    }
+    // Tested after trimming, so " con. " is caught as "con", and after the cut, which can leave
+    // a device name or nothing at all.
     if (collapsed.empty() || is_device_name(collapsed)) {
         return std::string(fallback);
-    }
-    // Counting code points rather than bytes means the cut cannot split a UTF-8 sequence.
-    if (collapsed.size() > 80) {
-        collapsed.resize(80);
     }
     return utf8_encode(collapsed);
 }
